`wzstjls` can move the content of a blank-padded field left, right or to the middle, but it moves that content as one block. A caller that wants a line of text flush with both ends of its field has to space the words itself.

Please add full justification as mode 'J', in either case. The first word should start the field, the last word should end it, and the blanks between words should be shared out as evenly as possible, with any surplus going to the leftmost gaps. A field holding a single word should come out left-justified. Modes 'L', 'R' and 'C' must keep their results.

Today `wzstjls` finds the first non-blank byte, takes the end of the content from `wzstrip`, and computes `n` as `end - first`. The `switch` on `mode` then only picks a value for `start`, and one `memmove` carries the whole content there. This covers the left, right and centre modes, because each of them is fully described by a single offset. Flushing text to both ends is not, since every word after the first needs its own offset.

Mode 'J' currently falls into the `default` branch, which sets `start` to `first`, so nothing moves. Take an 11-byte field holding "ab c d" followed by five blanks. The content length is 6, the start is 0, and the bytes stay as they are. The caller gets no sign that the requested layout was not produced, because leaving the field alone is the defined result for a mode that the routine does not recognise.

The mode argument is the natural place for this. The routine already locates the content, blanks the vacated bytes and reports the new length and start, and a both-ends layout needs all of these. A separate public routine would need its own declaration and would repeat the search for the content. A new letter keeps the signature as it is, and accepting 'j' as well matches how the other modes treat case.

I can reuse the existing move for the first step. For 'J' I set `start` to 0, exactly as for 'L', so content with leading blanks is first moved to the beginning and everything behind it becomes blank. After that only the spacing between words is left to do, and it can assume content that starts at byte 0 and ends with a non-blank byte. A local flag set in the `switch` records that this second step is wanted, so the mode letters are tested in one place.

The next question is what to do with uneven gaps that are already in the content. I could keep them and add only the extra blanks, but then a field whose content already fills it would never be evened out, and "as evenly as possible" would not hold. So I first reduce each run of inner blanks to a single blank, in `packWords`, and then share out all the blanks of the field in `spreadWords`. This also means that justifying a field a second time gives the same bytes again.

The distribution is integer arithmetic. After packing, each blank in the content is exactly one gap, so the number of blanks to place is the field length minus the non-blank bytes. Each gap gets the quotient of blanks by gaps, and the leftmost gaps take one more until the remainder is used up. Since the packed content fits in the field, there is at least one blank per gap, so no two words can run together.

For the 11-byte field with "ab c d", packing changes nothing and leaves 6 bytes with 2 gaps. The 4 non-blank bytes leave 7 blanks, so the quotient is 3 and the remainder is 1. The first gap becomes 4 blanks wide and the second 3, which gives "ab    c   d". The content now spans the field, so the reported length is 11 and the start is 0, where mode 'J' gives 6 and 0 today.

The words have to be placed in the field's own bytes, since the caller hands in no second buffer and I do not want to allocate one. Going from the last word to the first makes that safe. A word's new position is never to the left of its old one, so writing it, or the blanks before it, cannot overwrite a word that is still to be moved. A single word can overlap its own new position, so `memmove` is needed there for the same reason as in the existing block move. The first word is already in place when the loop ends.

A field with one word has no gap to widen, and dividing by the number of gaps would then be a division by zero. `spreadWords` therefore returns early with the content length unchanged. "abc" in a 10-byte field ends up at the start with a reported length of 3, the same as mode 'L' gives. An empty or all-blank field never enters the `first < length` block, so it still reports 0 and 0.

Packing leaves some old bytes behind the shortened content, so I need to be sure they do not survive. They can only exist if a run of blanks was shortened, which means there is at least one gap, and in that case the spreading step writes every byte from the end of the first word to the end of the field. For example, a 7-byte field "a   b c" packs to "a b c" and then becomes "a  b  c", with both gaps 2 blanks wide. Today mode 'J' leaves its gaps at 3 and 1.

The caller I know of in the classification code passes 'L', and the arithmetic for 'L', 'R' and 'C' is not touched. What does change is the result for 'J' and 'j', which until now meant "leave the field as it is". The public description of the modes says that any other mode does this, so it should get a matching sentence separately. Until then I describe the mode in a comment above `wzstjls`. The comment saying that content already at its start moves nothing also has to be narrowed, because with 'J' the words inside such content can still move.

Tests should pin down the 11-byte example with its length and start, including the wider gap on the left. They should also cover leading blanks, the full 7-byte field with uneven gaps, a single word, an all-blank field, and the lower-case letter. A second call on an already justified field should leave its bytes alone. One case with mode 'l' and inner blanks is worth keeping beside these, because it shows that packing stays confined to 'J'.

@@ -1,7 +1,8 @@
 /*
  * Implements the blank-padded field routines: usable turns a null field or negative length into an
  * empty field, padded lets wzstcom read two fields of different lengths as equally long, and
- * gdcvhex upper-cases through wztxxlt before reading digits.
+ * gdcvhex upper-cases through wztxxlt before reading digits. For mode 'J' of wzstjls, packWords
+ * closes the gaps between the words and spreadWords shares the blanks of the field among them.
  */
 #include "module/text/textutil.h"
 
@@ -25,6 +26,49 @@
 // Byte i of a blank-padded field of n bytes.
 inline unsigned char padded(const char* p, int n, int i) {
   return i < n ? ub(p, i) : static_cast<unsigned char>(kBlank);
+}
+
+// Shortens every run of blanks inside the n content bytes at p to one blank and returns the new
+// content length. The content starts and ends with a non-blank byte. Bytes behind the shortened
+// content keep their old values.
+int packWords(char* p, int n) {
+  int to = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == kBlank && p[to - 1] == kBlank) continue;
+    p[to++] = p[i];
+  }
+  return to;
+}
+
+// Spreads packed content of n bytes at the start of a field over all `length` bytes of the field:
+// the first word stays, the last one ends the field, and the gaps differ by one blank at most, the
+// wider ones on the left. Returns the new content length; a single word is left as it is.
+int spreadWords(char* field, int n, int length) {
+  int gaps = 0;
+  for (int i = 0; i < n; ++i) {
+    if (field[i] == kBlank) ++gaps;
+  }
+  if (gaps == 0) return n;
+  // Example: "ab c d" in 11 bytes has 4 non-blank bytes, so 7 blanks go to 2 gaps: 4 and 3.
+  const int blanks = length - (n - gaps);
+  const int share = blanks / gaps;
+  const int wider = blanks % gaps;
+  // From the last word to the first: no word moves left, so nothing still to be moved is
+  // overwritten.
+  int from = n;
+  int to = length;
+  for (int gap = gaps; gap > 0; --gap) {
+    const int wordEnd = from;
+    while (field[from - 1] != kBlank) --from;
+    const int size = wordEnd - from;
+    to -= size;
+    std::memmove(field + to, field + from, size);
+    const int width = gap <= wider ? share + 1 : share;
+    --from;  // the one blank of the packed gap
+    to -= width;
+    std::memset(field + to, kBlank, width);
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
   }
 }
 
+// Besides 'L', 'R' and 'C' there is mode 'J' (either case), which justifies to both ends: the first
+// word starts the field, the last word ends it, and the blanks between them are shared out evenly,
+// whatever the gaps were before. The content length is then the field length. A single word has no
+// gap to widen and is treated as in mode 'L'.
 int wzstjls(char* field, int length, char mode, int* contentLength,
             int* contentStart) {
   length = usable(field, length);
@@ -82,20 +130,27 @@
   if (first < length) {
     const int end = wzstrip(field, length);  // one past the last non-blank
     n = end - first;
+    bool spread = false;
     switch (mode) {
       case 'L': case 'l': start = 0; break;
+      // The content goes to the start as a block first; its words are spread from there.
+      case 'J': case 'j': start = 0; spread = true; break;
       case 'R': case 'r': start = length - n; break;
       // Example: a 10-byte field holding "abc" gives start (10 - 3) / 2 = 3, leaving 3 blanks
       // before the content and 4 after.
       case 'C': case 'c': start = (length - n) / 2; break;
       default: start = first; break;
     }
-    // Content already at its start moves nothing; memmove is used because the old and new ranges
-    // of the content can overlap.
+    // Content already at its start is not moved as a block; memmove is used because the old and
+    // new ranges of the content can overlap.
     if (start != first) {
       std::memmove(field + start, field + first, n);
       std::memset(field, kBlank, start);
       std::memset(field + start + n, kBlank, length - start - n);
+    }
+    if (spread) {
+      n = packWords(field, n);
+      n = spreadWords(field, n, length);
     }
   }
   if (contentLength) *contentLength = n;
